The volume mixer tests look at a switch of device or line only in fragments. After a successful switch they check the stored numbers and the caption, but not the menu's check marks, and no test asks whether change notices follow the newly chosen line. After a switch that fails, mute, volume calls and notices from the former line go unexamined. Please make the tests verify the whole choice together: numbers, caption, controls, values, check mark and settings. Cover switches within a device, between devices and after a failure, so that a half-finished switch cannot pass unnoticed.

The choice of a line in TKYTMixer is spread over several pieces of state. There is a device number, a line index, the line's capabilities and caption, the check marks of the menu, and the two settings "MixerNum" and "MixerLineNum". All of them have to move together when the user picks another line. The tests are the right place to demand that, but today each one looks at a different small part.

The clearest gap is in ChoosingTheChosenLineWritesNothing. After SelectMixerLine(2, 1) it checks that "MixerNum" is 2, that "MixerLineNum" is 1 and that the caption is "Front". It says nothing about the menu, so a mixer that marks the new line and forgets to clear the old mark passes.

The menu test does count check marks, with a loop over all devices, but it does so only for a mixer that has just been constructed. The failure test has a second loop of the same shape, which expects no mark at all. Neither loop runs after a successful switch, which is the one moment when a stale mark can appear beside a new one.

A concrete case shows the difference. Suppose a mixer starts on device 0, line 0, moves to device 2, line 1, and wrongly keeps the first mark. Under the present checks the settings give 2 and 1 and the caption gives "Front", so the test is green. With a list of marked lines the result is the pairs (0, 0) and (2, 1), while the expected list holds only (2, 1), so the test fails and prints both pairs.

I therefore want two helpers in the fixture. CheckedLines returns the device and line numbers of the marked entries, read from the Device and Index members of the menu. ExpectInUse takes a mixer and the expected pair, and checks everything that should agree about it: DeviceNum, LineNum, IsLineControl, caption, controls, volume, mute, marks and settings. Comparing a list is stricter than a count plus a separate look at one entry, because one comparison settles both how many marks there are and where they are.

ExpectInUse takes the expected caption, capabilities and values from the virtual system rather than from literals. That keeps it usable after a test has changed a volume or a mute state. The literal checks for "Front" and 65535 in the menu test stay, so the virtual system and the mixer are still compared with fixed values there. Two cases need care. GetVolume is documented to give 0 without a volume control, so the helper expects 0 for such a line. GetMute on a line without a mute switch gives a cached state, so the helper asks about mute only where the line has a switch.

The out-of-range test gains from the same helper. For the stored pair 4 and 1, it checks today that the mixer ends up with 0 and 1 and that these numbers are written back. With ExpectInUse the same input must also give the caption "PCM", a volume control, no mute switch and one mark at (0, 1). The numbers that were stored go into a SCOPED_TRACE, because the failure message should still tell which case broke.

A new test then walks through four switches in a row: (0, 1), (2, 0), (2, 1) and (0, 0). The first and third stay on their device, while the second and fourth change it. The distinction matters because staying on a device and opening another one are probably handled differently inside the mixer. The walk also expects OnMenuChange after each step, since the header promises that call when the marks or the caption change. I ask only for at least one call, because the header does not promise an exact number.

Failure needs more than it has. When device 3 refuses to open, the present test checks the device number, the volume control, the volume and the marks. It does not look at HasMute, at IsLineControl or at "MixerLineNum", and it never calls SetVolume or SetMute in that state. The header says that no device is in use then, so SetVolume has to return -1, SetMute has nothing to act on, and the virtual system's Writes counter must stay where it is.

The former line deserves its own check in that state. If the old device stayed open behind the scenes, a change of device 0, line 0 by another program would still reach OnLineChange, and the window would refresh for a line nobody is using. Installing the callback after the failure and then changing that line from outside pins this down with an expected count of 0.

Recovery is also thin, because after choosing (0, 1) the present test asks only for HasVolume. I keep that choice as the first one after the failure and check it in full. Then I let device 3 fail a second time and choose (0, 1) again. This is the interesting case, because a mixer that still remembered (0, 1) as current could treat the request as no change and return true without reopening anything.

Notices are the last part. ChangesOfTheChosenLineAreNoticedOthersNot uses the line chosen at construction, and its last checks are that IsLineControl holds for line 0 and not for line 1. A separate test should switch first to line 1 of the same device and then to device 2, and after each switch change both the line left behind and the new one. I set the counter back to 0 after each switch, because nothing rules out a refresh during the switch itself, and the test should not depend on that.

One smaller check fits the same purpose. When SetVolume(70000) on "PCM" is capped at 65535, the test looks only at the line that was chosen. Adding that the other line of device 0 still has its 30000 shows that, after a switch, volume calls go to the new line and not to the other line of its device.

I considered writing the missing assertions out in each test instead. That would repeat about ten expectations in several places, and the next test would again pick a few of them. I leave two questions alone: what happens when the stored device exists but cannot be opened, and what happens when SelectMixerLine gets a line that does not exist. The header does not settle either of them, so an expectation there would be a guess.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using TLine = TVirtualMixerSystem::TLineState;
+// Lines as pairs of device number and line index.
+using TLineNumbers = std::vector<std::pair<int, int>>;
 
 // Each test builds its mixers over the same four virtual devices. Device 0 "Card A" has Master
 // (volume 30000, not muted) and PCM (volume 1000). Device 1's name can't be read. Device 2 "Card
@@ -39,6 +44,38 @@
     // The default -99 lies outside every device and line number, so a test can tell an unwritten
     // setting from a written 0.
     int Setting(const char* name) { return settings.ReadInteger(SettingsSection, name, -99); }
+    // Stores a choice for the next mixer to start from.
+    void StoreChoice(int device, int line) {
+        settings.WriteInteger(SettingsSection, "MixerNum", device);
+        settings.WriteInteger(SettingsSection, "MixerLineNum", line);
+    }
+    // The lines that carry a check mark, over every device of the menu.
+    static TLineNumbers CheckedLines(const TKYTMixer& mixer) {
+        TLineNumbers checked;
+        for (const auto& device : mixer.Menu())
+            for (const auto& line : device.Lines)
+                if (line.Checked)
+                    checked.emplace_back(device.Device, line.Index);
+        return checked;
+    }
+    // Everything that must agree on the chosen line: the numbers, the caption, the controls and
+    // their values, the only check mark of the menu and the settings.
+    void ExpectInUse(TKYTMixer& mixer, int device, int line) {
+        SCOPED_TRACE("device " + std::to_string(device) + ", line " + std::to_string(line));
+        const TLine& want = system->Devices[std::size_t(device)].Lines[std::size_t(line)];
+        EXPECT_EQ(mixer.DeviceNum(), device);
+        EXPECT_EQ(mixer.LineNum(), line);
+        EXPECT_TRUE(mixer.IsLineControl(line));
+        EXPECT_EQ(mixer.SourceCaption(), want.Line.Name);
+        EXPECT_EQ(mixer.HasVolume(), want.Line.HasVolume);
+        EXPECT_EQ(mixer.GetVolume(), want.Line.HasVolume ? want.Volume : 0u);
+        EXPECT_EQ(mixer.HasMute(), want.Line.HasMute);
+        if (want.Line.HasMute) // without a switch GetMute gives a cached state
+            EXPECT_EQ(mixer.GetMute(), want.Muted);
+        EXPECT_EQ(CheckedLines(mixer), (TLineNumbers{{device, line}}));
+        EXPECT_EQ(Setting("MixerNum"), device);
+        EXPECT_EQ(Setting("MixerLineNum"), line);
+    }
 
     TTempDir dir;
     TRegSettings settings;
@@ -46,8 +83,7 @@
 };
 
 TEST_F(MixerVolumeTest, MenuListsReadableDevicesWithTheirLinesAndChecksTheChosenOne) {
-    settings.WriteInteger(SettingsSection, "MixerNum", 2);
-    settings.WriteInteger(SettingsSection, "MixerLineNum", 1);
+    StoreChoice(2, 1);
     TKYTMixer mixer(settings, system);
     const auto& menu = mixer.Menu();
     // The device that can't be opened is still listed, so the menu holds devices 0, 2 and 3.
@@ -60,12 +96,10 @@
     ASSERT_EQ(menu[1].Lines.size(), 2u);
     EXPECT_EQ(menu[1].Lines[1].Name, "Line_1");
     EXPECT_EQ(menu[1].Lines[1].Caption, "Front");
-    // Counts checked lines over every device, so exactly one line may carry the mark.
-    int checked = 0;
-    for (const auto& device : menu)
-        for (const auto& line : device.Lines)
-            checked += line.Checked;
-    EXPECT_EQ(checked, 1);
+    // The numbers behind the names, as SelectMixerLine takes them.
+    EXPECT_EQ(menu[1].Device, 2);
+    EXPECT_EQ(menu[1].Lines[1].Index, 1);
+    ExpectInUse(mixer, 2, 1);
     EXPECT_TRUE(menu[1].Lines[1].Checked);
     EXPECT_EQ(mixer.SourceCaption(), "Front");
     EXPECT_EQ(mixer.GetVolume(), 65535u);
@@ -77,14 +111,11 @@
         int WantDevice, WantLine;
     } cases[] = {{4, 1, 0, 1}, {-1, 0, 0, 0}, {2, 2, 2, 0}, {0, 7, 0, 0}};
     for (const auto& c : cases) {
-        settings.WriteInteger(SettingsSection, "MixerNum", c.Device);
-        settings.WriteInteger(SettingsSection, "MixerLineNum", c.Line);
+        SCOPED_TRACE("stored " + std::to_string(c.Device) + ", " + std::to_string(c.Line));
+        StoreChoice(c.Device, c.Line);
         TKYTMixer mixer(settings, system);
-        EXPECT_EQ(mixer.DeviceNum(), c.WantDevice) << c.Device;
-        EXPECT_EQ(mixer.LineNum(), c.WantLine) << c.Line;
-        // The corrected numbers are stored back, so the next start reads valid values.
-        EXPECT_EQ(Setting("MixerNum"), c.WantDevice);
-        EXPECT_EQ(Setting("MixerLineNum"), c.WantLine);
+        // The corrected numbers are also stored back, so the next start reads valid values.
+        ExpectInUse(mixer, c.WantDevice, c.WantLine);
     }
 }
 
@@ -131,6 +162,7 @@
     // 70000 is above 65535, so the stored value is capped and the call still reports 0.
     EXPECT_EQ(mixer.SetVolume(70000), 0);     // capped at the top of the range
     EXPECT_EQ(system->Devices[0].Lines[1].Volume, 65535u);
+    EXPECT_EQ(system->Devices[0].Lines[0].Volume, 30000u); // the other line keeps its own
     EXPECT_FALSE(mixer.HasMute());
     // The system's write counter shows that SetMute issues no write when the line has no mute
     // control.
@@ -140,6 +172,20 @@
     EXPECT_FALSE(mixer.GetMute()); // the cached state
 }
 
+// The first and third switch stay on their device, the second and fourth change it.
+TEST_F(MixerVolumeTest, ASwitchMovesTheWholeChoice) {
+    TKYTMixer mixer(settings, system);
+    ExpectInUse(mixer, 0, 0);
+    int menuChanges = 0;
+    mixer.OnMenuChange = [&] { ++menuChanges; };
+    for (const auto& [device, line] : TLineNumbers{{0, 1}, {2, 0}, {2, 1}, {0, 0}}) {
+        menuChanges = 0;
+        EXPECT_TRUE(mixer.SelectMixerLine(device, line));
+        EXPECT_GT(menuChanges, 0);
+        ExpectInUse(mixer, device, line);
+    }
+}
+
 TEST_F(MixerVolumeTest, ChoosingTheChosenLineWritesNothing) {
     TKYTMixer mixer(settings, system);
     settings.WriteInteger(SettingsSection, "MixerNum", 77); // a change would overwrite these
@@ -148,10 +194,10 @@
     EXPECT_TRUE(mixer.SelectMixerLine(0, 0));
     EXPECT_EQ(Setting("MixerNum"), 77);
     EXPECT_EQ(Setting("MixerLineNum"), 77);
+    EXPECT_EQ(CheckedLines(mixer), (TLineNumbers{{0, 0}})); // the mark stays as well
     // A real change stores both numbers, replacing the 77s.
     EXPECT_TRUE(mixer.SelectMixerLine(2, 1));
-    EXPECT_EQ(Setting("MixerNum"), 2);
-    EXPECT_EQ(Setting("MixerLineNum"), 1);
+    ExpectInUse(mixer, 2, 1);
     EXPECT_EQ(mixer.SourceCaption(), "Front");
 }
 
@@ -168,13 +214,28 @@
     EXPECT_EQ(mixer.DeviceNum(), -1);
     EXPECT_FALSE(mixer.HasVolume());
     EXPECT_EQ(mixer.GetVolume(), 0u);
-    for (const auto& device : mixer.Menu())
-        for (const auto& line : device.Lines)
-            EXPECT_FALSE(line.Checked);
+    EXPECT_FALSE(mixer.HasMute());
+    EXPECT_FALSE(mixer.IsLineControl(0));
+    EXPECT_EQ(CheckedLines(mixer), TLineNumbers{});
     EXPECT_EQ(Setting("MixerNum"), 0); // as written at creation
-    // Another device can be chosen afterwards.
+    EXPECT_EQ(Setting("MixerLineNum"), 0);
+    // Volume and mute calls reach no device.
+    const int writes = system->Writes;
+    EXPECT_EQ(mixer.SetVolume(100), -1);
+    mixer.SetMute(true);
+    EXPECT_EQ(system->Writes, writes);
+    // The line in use before the failure gives no more notices.
+    int notices = 0;
+    mixer.OnLineChange = [&] { ++notices; };
+    system->ChangeFromOutside(0, 0, 12345, true);
+    EXPECT_EQ(notices, 0);
+    // Another line can be chosen afterwards.
     EXPECT_TRUE(mixer.SelectMixerLine(0, 1));
-    EXPECT_TRUE(mixer.HasVolume());
+    ExpectInUse(mixer, 0, 1);
+    // So can the very line that was in use before a failure.
+    EXPECT_FALSE(mixer.SelectMixerLine(3, 0));
+    EXPECT_TRUE(mixer.SelectMixerLine(0, 1));
+    ExpectInUse(mixer, 0, 1);
 }
 
 TEST_F(MixerVolumeTest, ChangesOfTheChosenLineAreNoticedOthersNot) {
@@ -194,4 +255,26 @@
     EXPECT_FALSE(mixer.IsLineControl(1));
 }
 
+TEST_F(MixerVolumeTest, NoticesFollowTheChosenLine) {
+    TKYTMixer mixer(settings, system);
+    int notices = 0;
+    mixer.OnLineChange = [&] { ++notices; };
+    ASSERT_TRUE(mixer.SelectMixerLine(0, 1)); // the same device
+    notices = 0; // only the changes from outside are counted
+    system->ChangeFromOutside(0, 0, 5, true); // the line left behind
+    EXPECT_EQ(notices, 0);
+    system->ChangeFromOutside(0, 1, 2000, false);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(mixer.GetVolume(), 2000u);
+
+    ASSERT_TRUE(mixer.SelectMixerLine(2, 1)); // another device
+    notices = 0;
+    system->ChangeFromOutside(0, 1, 3000, false); // the line left behind
+    EXPECT_EQ(notices, 0);
+    system->ChangeFromOutside(2, 1, 4000, true);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(mixer.GetVolume(), 4000u);
+    EXPECT_TRUE(mixer.GetMute());
+}
+
 } // namespace
